The communications benchmark prints made-up numbers where it has no measurement. A server that cannot be asked is counted as zero or even negative request processors. Against a library without the test seam, the scaling summary reports 0% of the obtains' bound and the heap reads "as before". If no request can be split by step, the step table shows zeros and the run still passes. Such figures should be reported as unknown or not measured, an unsplittable round trip should fail the run, and a smaller heap should not be called grown. Measured values must print as today.

The common fault is that several figures have a marker for "not known", and the code that prints them treats the marker as an ordinary value. serverProcessors and the counts kept in a LoadRun use -1 for this, heapUsed returns "-", obtainBound returns 0, and an empty set of split requests gives a mean of 0. A benchmark is read for its numbers, so a plausible false number does more harm than a visible gap.

The processor counts are the clearest case. measureThroughput takes before from bench::serverProcessors and subtracts it from a second call to get started. If both calls return -1, the difference is 0, and the line says that the server started 0 processors. If only the first call fails and the second returns 3, the line says 4. printRun does the same subtraction for processorsAtStart and processorsAtEnd, so with before at 5 and an unknown count it prints -6.

I want one small helper for these three subtractions, because the rule is the same each time: if either operand is negative, there is no difference to show. startedSince returns "?" in that case and the decimal difference otherwise. "?" is also what machineLoad returns when it cannot read the load, so it already has this meaning in the benchmark's output. Counts of 5 and 6 still give 1, printed exactly as before.

An alternative is to replace -1 with 0 before subtracting. That only hides the marker: an unknown count with before at 5 would then give -5. Skipping the text altogether would work, but the line would change its shape, and a reader comparing runs would have to notice an absence. A question mark in the usual position is easier to read.

I do not make an unknown processor count a failure of the run. The count says under what conditions a rate was taken, and the rate is still valid without it. The failed start a few lines further on is different, because nothing can be run against it, and that case already goes to the verdict.

printScaling has a similar problem with the bound. It reports a missing bound to the verdict only when timed is true, which is right, since a library without the seam cannot supply one. It then prints the percentage in every case, and ratio returns 0 for a divisor of 0. Take 200 requests per second with one client thread, 500 with 16 and no seam: the present line ends with "2.50x; 16 client threads at 0% of the obtains' bound". That reads as a disastrous result, although nothing was measured. The new line ends with "2.50x; the obtains' bound not measured".

The first ratio on that line has the same weakness when the run with one client completes no request: it comes out as 0.00x. printRun already leaves out its own "x one" text when oneRate is not positive, and it prints its bound only when the bound is positive, so I apply the same two conditions in the summary. If the run with the most clients completes nothing while the single client does, 0.00x stays, because that is a true ratio of two measured rates.

For the split by step, the mean is guarded with rt.steps.empty() ? 0, and percentile of an empty vector is also 0. If endSteps never recognises the three queue operations, every row therefore shows 0.000 and the sum of the means is 0.000 as well. Nothing tells the verdict, so the benchmark can still end by saying that every figure was measured. This is the one place where I add a failure: the seam is present, the split was attempted, and it yielded nothing, which matches how a missing bound is treated when timed is true.

The figures after the table do not depend on the split requests. The step costs are timed alone, and the bare write, the bare read and the obtain's mutex come from their own vectors. Returning early from printSplit would throw them away, so I move the table into printSteps, call it only when at least one request was split, and let printSplit carry on with the rest in either case. With that precondition the empty guard on the mean has no purpose and can go. A run where some requests split and others do not keeps its table and its two counts, and does not fail.

The heap line compares two strings. Without the extra export both are "-", they are equal, and the line says "as before" about a heap that nobody looked at. Any difference is called "GREW", so 41200 bytes before and 40800 after would be reported as growth. heapChange says "not measured" when either side is "-", keeps "as before" and "GREW" where they are true, and says "shrank" for a smaller figure. I keep heapUsed returning a string, since its "-" is useful in the printed line. The numeric comparison uses std::stoul, which is safe because any other string comes from std::to_string of a u32.

For a run in which everything is known, the text has to stay character for character what it is, because something may read this output. I keep the order and wording of the scaling line although it now takes several printf calls, and I pass the processor counts as strings of the same digits. Only runs with an unknown figure, or with a heap that became smaller, read differently.

A test should pin down the short run against a library with the seam and a server that answers: exit code 0 and numeric processor counts. Against a library without the seam, the scaling lines should say that the bound is not measured, and the heap line should say the same. The helpers are easy to check by value: startedSince(-1, 5) and startedSince(3, -1) give "?", startedSince(6, 5) gives "1", and heapChange("41200", "40800") gives "shrank". A seam that is present but never yields a split should end in exit code 1 while the bare figures still appear.

@@ -59,6 +59,21 @@
   typedef u32 (*HeapUsedFn)(void);
   auto fn = reinterpret_cast<HeapUsedFn>(GetProcAddress(GetModuleHandleA("QRVNCSW.DLL"), "qtHeapUsed"));
   return fn ? std::to_string(fn()) : std::string("-");
+}
+
+// How the heap in use after the runs compares with that before them; no
+// comparison where the library could not tell one of the two ("-").
+const char* heapChange(const std::string& before, const std::string& after) {
+  if (before == "-" || after == "-") return "not measured";
+  if (after == before) return "as before";
+  return std::stoul(after) > std::stoul(before) ? "GREW" : "shrank";
+}
+
+// The server's count of processors less its count before a configuration's
+// start; "?" when the server could not be asked for one of them (-1).
+std::string startedSince(long count, long before) {
+  if (count < 0 || before < 0) return "?";
+  return std::to_string(count - before);
 }
 
 void printTraceState() {
@@ -121,9 +136,10 @@
   const double rate = bench::requestsPerSecond(run);
   printf("  %2d client %-9s %8.1f requests/s", run.clients, kind, rate);
   if (oneRate > 0) printf(" (%.2fx one)", ratio(rate, oneRate));
-  printf(": %lld requests in %.1f s, %lld failed, load %s, request processors %ld -> %ld\n", run.requests,
-         run.windowMs / 1000.0, run.failures, run.load.c_str(), run.processorsAtStart - processorsBefore,
-         run.processorsAtEnd - processorsBefore);
+  printf(": %lld requests in %.1f s, %lld failed, load %s, request processors %s -> %s\n", run.requests,
+         run.windowMs / 1000.0, run.failures, run.load.c_str(),
+         startedSince(run.processorsAtStart, processorsBefore).c_str(),
+         startedSince(run.processorsAtEnd, processorsBefore).c_str());
   const double bound = bench::obtainBound(run);
   if (bound > 0)
     printf("      bound of the obtains: %.1f requests/s (one obtain after another, each holding \"OBTRRP\" for its"
@@ -159,11 +175,18 @@
                   bench::Verdict& verdict) {
   const bench::LoadRun &one = runs.front(), &most = runs.back();
   const double rate = bench::requestsPerSecond(most), bound = bench::obtainBound(most);
+  const double oneRate = bench::requestsPerSecond(one);
   if (timed && bound <= 0)
     verdict.missing("no obtains' bound for " + std::to_string(most.clients) + " client " + kind);
-  printf("  %u processor(s), %d to %d client %s: %.2fx; %d client %s at %.0f%% of the obtains' bound\n", processors,
-         most.clients, one.clients, kind, ratio(rate, bench::requestsPerSecond(one)), most.clients, kind,
-         100.0 * ratio(rate, bound));
+  printf("  %u processor(s), %d to %d client %s: ", processors, most.clients, one.clients, kind);
+  if (oneRate > 0)
+    printf("%.2fx; ", ratio(rate, oneRate));
+  else
+    printf("not measured; ");
+  if (bound > 0)
+    printf("%d client %s at %.0f%% of the obtains' bound\n", most.clients, kind, 100.0 * ratio(rate, bound));
+  else
+    printf("the obtains' bound not measured\n");
 }
 
 struct Throughput {
@@ -183,9 +206,10 @@
   for (u16 processors : lengths.processors) {
     const long before = bench::serverProcessors(system);
     u16 rc = bench::restartWithProcessors(system, processors, pConvId);
-    const long started = bench::serverProcessors(system) - before;
-    printf(" %u request processor(s) configured: %s, the server started %ld\n", processors,
-           rc == 0 ? "communication started again" : ("start FAILED, rc " + std::to_string(rc)).c_str(), started);
+    const std::string started = startedSince(bench::serverProcessors(system), before);
+    printf(" %u request processor(s) configured: %s, the server started %s\n", processors,
+           rc == 0 ? "communication started again" : ("start FAILED, rc " + std::to_string(rc)).c_str(),
+           started.c_str());
     if (rc != 0) {
       verdict.missing("the start with " + std::to_string(processors) + " request processors failed, rc " +
                       std::to_string(rc));
@@ -202,9 +226,9 @@
   }
 }
 
-// Each step's mean (the means add up to the whole's) and median, and the
-// round trip against three exchanges of the bare pair's kind.
-void printSplit(const RoundTrip& rt) {
+// Each step's mean (the means add up to the whole's) and median, of the
+// requests that were split; there must be at least one.
+void printSteps(const RoundTrip& rt) {
   struct Row {
     const char* what;
     double bench::RoadSteps::*step;
@@ -228,11 +252,23 @@
       v.push_back(one.*r.step);
       sum += one.*r.step;
     }
-    const double mean = rt.steps.empty() ? 0 : sum / static_cast<double>(rt.steps.size());
+    const double mean = sum / static_cast<double>(rt.steps.size());
     if (r.step != &bench::RoadSteps::whole) sumOfMeans += mean;
     printf("  %-52s mean %6.3f, median %6.3f\n", r.what, mean, percentile(v, 0.5));
   }
   printf("  the steps' means add up to %.3f\n", sumOfMeans);
+}
+
+// The steps, where any request showed them, and the round trip against
+// three exchanges of the bare pair's kind, which needs no split request.
+void printSplit(const RoundTrip& rt, bench::Verdict& verdict) {
+  if (rt.steps.empty()) {
+    printf("Round trip split by step: not measured (none of %d requests showed its three queue operations)\n",
+           rt.unsplit);
+    verdict.missing("no round trip could be split by step");
+  } else {
+    printSteps(rt);
+  }
   const bench::StepCosts alone = bench::measureStepCosts();
   printf("  timed alone (median): a list mutex taken and released %.4f ms; a 12-character key converted %.4f ms\n",
          alone.listLock, alone.keyConversion);
@@ -323,7 +359,7 @@
   printf("  bare write and keyed read:       median %6.3f ms, 90th percentile %6.3f ms\n", bareMedian, bare90);
   printf("  ratio stack / bare:              median %6.2f,    90th percentile %6.2f\n", ratio(stackMedian, bareMedian),
          ratio(stack90, bare90));
-  if (split) printSplit(rt);
+  if (split) printSplit(rt, verdict);
 
   measureThroughput(lengths, &convId, system, bare, timed, verdict);
 
@@ -331,7 +367,7 @@
 
   const std::string heapAfter = heapUsed();
   printf("Shared heap in use after the runs (ulHeapUsed): %s bytes (%s)\n", heapAfter.c_str(),
-         heapAfter == heapBefore ? "as before" : "GREW");
+         heapChange(heapBefore, heapAfter));
   printf("Whole benchmark: %.0f s, load %s at the end\n", (nowMs() - benchStart) / 1000.0,
          bench::machineLoad().c_str());
 
